The replacement benchmark reports too much time per replacement. Freeing the whole document at the end of each pass is timed, although building the document and clearing its undo history are not. That figure should cover the replacing itself.

Failures also need to be reliable. After an error, both benchmarks carry on with their measuring loop instead of stopping there. A search that had no search text is reported as an unexpected match, and it should get its own message. The letter chosen for replacement can be one the text does not contain, which makes the run fail for no good reason.

The main fault is in the loop of ReplaceEveryMatch. It pauses timing, builds a CTalDoc and a TLFindRepl, resumes for engine.ReplaceAll(), pauses again, calls doc.m_pUndoManager->Reset(), and then resumes as the last statement of the body. Both doc and engine are locals of that same body, so their destructors run after the final ResumeTiming. The cost of freeing every page, line and character node therefore goes into the measured time.

That is clearly not intended, because the code already pauses around FillPages and around the undo history's Reset. Only the destructors escape the pause, and nothing in the text of the loop shows it. The error also grows with the document, so a longer document adds a larger cost that has nothing to do with the find engine. The header comment promises time per replacement, and a change that only made document teardown slower would look like a slower ReplaceAll.

The simplest remedy is to end the lifetime of both objects before timing resumes. I put them in an inner block that closes while the timer is still paused, and I declare count outside it so that the result survives. The engine is still destroyed before the document, since the declaration order inside the block is unchanged. A std::unique_ptr with an explicit reset would also work, but both objects would need one, or the engine would outlive the document whose lines its range refers to. The block gives the right order without any extra statements.

Moving the whole body into a helper function would give the same lifetimes, but the helper would need the benchmark state, the page count and the replacement count passed through it. With the pauses and the block side by side in one loop, the reader can check at a glance what is timed. A short comment at the closing brace says why the block exists, because otherwise someone may flatten it as redundant.

The second fault is what follows an error. Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to break. In ReplaceEveryMatch the code goes on to call ResumeTiming after the error, which the library forbids: with its assertions enabled, that check aborts the process instead of reporting "nothing replaced". Breaking out immediately avoids the forbidden call, and by then the document and the engine are already gone.

FindToTheEnd has the milder form of the same fault. If FindNext returns something other than 0, the error is recorded and the remaining iterations still run, each one searching again and recording the error again. I use break here rather than return, because the statement after the loop puts TLFindRepl::s_nPumpInterval back to its saved value. An early return would leave the pump interval at 0 for later benchmarks whenever this run had turned it off.

The same check also misreports one result. FindNext returns 1 for a match, 0 for none and -1 when there is no search text, yet the present test gives every non-zero value the message "a match where none should be". With a result of -1, that message sends the reader looking for a stray capital Q in the sample text, when the real problem is an empty pattern. I keep the result in a variable and choose the message by its sign. A result of 1 keeps its present message, and 0 stays the successful case.

The last weakness is in LetterForTenAPage, which compares distances from the wanted total without asking whether the letter occurs at all. Take 10 pages, so want is 100, and suppose 'a' occurs 0 times, 'b' 250 times and every other letter more often than that. The distance for 'a' is 100 and for 'b' it is 150, so the present condition keeps 'a', and ReplaceAll then has nothing to replace. The new condition sees that counts[best] is 0 and moves to 'b', which can be measured.

In the other direction, if 'a' occurs 90 times and 'b' never, the distances are 10 and 100 and 'a' is chosen both before and after. When all the letters occur, the two added tests change nothing and the comparison decides as it does today, ties included. If the text holds no Latin letters at all, best stays at 0 and the function still returns 'a'; the run then ends with "nothing replaced", which is the truth in that case. The sample text probably contains the whole alphabet, so I expect the same letters to be picked in practice.

Reported replacement times will drop once teardown is no longer counted, so new figures should not be compared with ones recorded earlier. The "pages" and "replaced" counters keep their meaning, because the page count is still taken right after filling and replaced still sums the counts of successful passes. I also state in the header comment that making and freeing the document are left out, so that the meaning of the figure is written down.

There is little here for a unit test to pin down, but some checks by hand are worthwhile. Temporarily searching for a letter that does occur should end FindToTheEnd after one search with the existing message, and an empty search text should give the new one. Temporarily replacing a letter that the text lacks should report "nothing replaced" without tripping an assertion in a debug build of the library. A profile limited to the timed section should no longer show the CTalDoc destructor.

@@ -1,6 +1,7 @@
 // Find and replace over a long document of mixed Hangul and Latin text: a search that runs to the
 // end without a match, in character nodes per second, with the message queue looked at as usual and
-// never; and replacing every occurrence of a letter (about ten a page), in time per replacement.
+// never; and replacing every occurrence of a letter (about ten a page), in time per replacement,
+// the making and the freeing of the document left out.
 #include <benchmark/benchmark.h>
 
 #include "editing/find_repl.h"
@@ -30,7 +31,12 @@
     engine.AddSearchHistory(u"Q");  // the text has lower-case letters only
     for (auto _ : state) {
         StartAtTop(&doc, &engine);
-        if (engine.FindNext() != 0) state.SkipWithError("a match where none should be");
+        const int found = engine.FindNext();
+        if (found != 0) {
+            // The error alone does not end the loop.
+            state.SkipWithError(found < 0 ? "no text to search for" : "a match where none should be");
+            break;
+        }
     }
     TLFindRepl::s_nPumpInterval = saved;
     state.counters["pages"] = double(doc.m_pBodyPages->GetCount());
@@ -44,7 +50,8 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The Latin letter that occurs closest to ten times a page.
+// The Latin letter of the text that occurs closest to ten times a page. Letters the text lacks are
+// passed over; 'a' when it has no Latin letter at all.
 WCHAR LetterForTenAPage(CTalDoc* doc) {
     int64_t counts[26] = {};
     for (TLLine* line = doc->GetFirstTextLine(); line; line = line->NextInFlow())
@@ -55,7 +62,9 @@
     const int64_t want = 10 * int64_t(doc->m_pBodyPages->GetCount());
     int best = 0;
     for (int k = 1; k < 26; ++k)
-        if (std::llabs(counts[k] - want) < std::llabs(counts[best] - want)) best = k;
+        if (counts[k] > 0 &&
+            (counts[best] == 0 || std::llabs(counts[k] - want) < std::llabs(counts[best] - want)))
+            best = k;
     return WCHAR('a' + best);
 }
 
@@ -64,22 +73,29 @@
     double pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CTalDoc doc;
-        FillPages(&doc, int(state.range(0)));
-        pages = double(doc.m_pBodyPages->GetCount());
-        const WCHAR letter[2] = {LetterForTenAPage(&doc), 0};
-        const WCHAR upper[2] = {WCHAR(letter[0] - 'a' + 'A'), 0};
-        TLFindRepl engine(nullptr);
-        engine.m_dwOptions = FIND_MATCH_CASE;
-        engine.AddSearchHistory(letter);
-        engine.AddReplaceHistory(upper);
-        StartAtTop(&doc, &engine);
-        state.ResumeTiming();
-        const int count = engine.ReplaceAll();
-        state.PauseTiming();
+        int count = 0;
+        {
+            CTalDoc doc;
+            FillPages(&doc, int(state.range(0)));
+            pages = double(doc.m_pBodyPages->GetCount());
+            const WCHAR letter[2] = {LetterForTenAPage(&doc), 0};
+            const WCHAR upper[2] = {WCHAR(letter[0] - 'a' + 'A'), 0};
+            TLFindRepl engine(nullptr);
+            engine.m_dwOptions = FIND_MATCH_CASE;
+            engine.AddSearchHistory(letter);
+            engine.AddReplaceHistory(upper);
+            StartAtTop(&doc, &engine);
+            state.ResumeTiming();
+            count = engine.ReplaceAll();
+            state.PauseTiming();
+            doc.m_pUndoManager->Reset();
+        }  // the engine and the document are freed here, while the timing is paused
+        if (count < 1) {
+            // Timing must not be resumed after an error: the loop is left at once.
+            state.SkipWithError("nothing replaced");
+            break;
+        }
         replaced += count;
-        if (count < 1) state.SkipWithError("nothing replaced");
-        doc.m_pUndoManager->Reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
